The tests that run mvreg always hand it MARVELT_HOME, so only the first way of choosing the home folder is exercised. The fallbacks to XDG_CONFIG_HOME and then HOME are what an ordinary user gets, yet a mistake in them would pass unnoticed and leave settings in the wrong folder. Please cover the order of the three variables, the place where the hive file lands for each, the private mode of a newly created home, and the separation of values between two homes. The outcome must not depend on the variables in the tester's own session.

RunMvreg builds one shell command, and that command always begins with an assignment to MARVELT_HOME. Every run of the tool through this helper therefore takes its home from that variable. SuiteHome() promises more than this: without MARVELT_HOME it uses the marvelt folder under XDG_CONFIG_HOME, and without that one it uses .config/marvelt under HOME. No argument of the present helper can lead to either fallback, because `home` has only one place to go.

The gap matters because the fallbacks are the normal case for somebody who sets nothing special. If the order were swapped, or a path component were wrong, the tool would still exit with 0 and would still read back its own values. The settings would simply sit in a folder where another program does not look. Only a check that knows the expected folder can notice this, so I want the tests to look at the folder itself as well as at the exit status.

The first need is a way to say which variables the tool sees. I add RunMvregWith, which takes a list of names and values and builds the assignments from it. The reading of the pipe and the conversion of the exit status stay in that one function. RunMvreg remains with its old signature and passes a list that holds just MARVELT_HOME, so the calls in MvregToolSharesTheHives need no change.

Leaving a variable out of the list is not enough by itself. The shell that popen starts inherits the environment of the test program, so a tester who has exported MARVELT_HOME would make the fallback cases use that folder. This would make the test fail, and worse, it would write into real settings. The command therefore starts by unsetting all three variables, and then assigns only the listed ones in front of the program name.

A concrete input shows the difference. With `home` equal to /tmp/mvtest-a and `args` equal to list 'HKLM\Software', the present command is MARVELT_HOME='/tmp/mvtest-a' followed by the quoted program path, the arguments and the redirection of standard error. With the new code the same call yields that text again, preceded by unset MARVELT_HOME XDG_CONFIG_HOME HOME and a semicolon. The tool still sees the same MARVELT_HOME, which is the variable that wins.

Now take a list with XDG_CONFIG_HOME set to /tmp/mvtest-a/xdg and HOME set to /tmp/mvtest-a/user. The present helper has no way to express this. The new one unsets the three variables, assigns these two and runs the tool, which should then settle on /tmp/mvtest-a/xdg/marvelt. A set on an HKLM key should leave its file at /tmp/mvtest-a/xdg/marvelt/registry/HKLM.reg.

I considered calling setenv in the test program and constructing a default Registry there. That changes the state of the whole process, which would have to be restored afterwards, and it would depend on whether SuiteHome() remembers its first answer, which I would have to check. A fresh mvreg process avoids both concerns, and it tests the lookup in the way a user meets it. The price is that these cases exist only where MV_MVREG_PATH is defined, like the other test of the tool.

For the order I use three cases that drop one variable at a time. The first sets all three and expects the folder named by MARVELT_HOME. The second sets XDG_CONFIG_HOME and HOME, and the third sets only HOME. Because the lower-ranked variables are still present in the first two cases, they check precedence and not merely that each variable works alone.

Each case writes a different number, 1, 2 or 3, under the same value name. I read the numbers back only after all three writes have finished. If the second case went to the folder of the first, the first folder would hold 2 instead of 1 at the end. Reading immediately after each write would miss that kind of overwrite. The reads go through Registry objects opened on the expected folders, so the tool is not used to confirm its own choice of path.

The location of the file deserves its own check, and for that I need the hive path below any home. HivePath joins the path for dir_ only, so I move the joining into HivePathIn, which takes the home as a parameter, and let HivePath call it with dir_.path(). The resulting string for the fixture directory is the same as before: the directory, /registry/, the stem and .reg.

Some folders have to exist before the tool runs. SuiteHome() is documented to create the home, but I do not want the test to claim that it also creates a missing XDG_CONFIG_HOME or a missing .config. The test makes those parents itself and leaves only the last component to the tool. It asserts that the home is absent beforehand, so the following check of mode 0700 really concerns a folder that the tool has just created.

A second test covers separation. The fixture directory serves as MARVELT_HOME in one environment and as XDG_CONFIG_HOME in both, which gives homes at dir_ and at dir_ plus /marvelt. A Blob written to the fallback must be missing from the preferred home, where get returns 1, and TCPPort must be missing the other way round. The two homes then hold different strings under the same name, and each get must print its own. Finally, deleting Blob in the fallback must leave the preferred home's Blob in place.

I deliberately leave two situations out. What the tool does when all three variables are missing, or when one is set to an empty string, is not settled by the description of SuiteHome() that I rely on. An expectation there would be a guess about the implementation. The quoting also keeps its present limit: a single quote inside a path would end the quoted text early, but these paths come from a temporary directory and fixed names, so that probably never arises.

The supporting changes are small. The list of pairs calls for the utility and vector headers, which I include directly instead of relying on another header to bring them in. The description at the top of the file speaks of one registry/ inside each temporary directory, so I add that the mvreg runs may use several homes, each with its own. The note on RunMvreg's arguments moves along with the code that builds the command, since callers still have to quote their own keys.

@@ -4,7 +4,9 @@
  * registry/ inside it. Data is often written through one Registry object and read through another,
  * in a forked child or by the mvreg program, so that a pass shows it went through the file. Other
  * tests plant damaged hives or leftover temporaries at the paths the registry uses and check what
- * becomes of them.
+ * becomes of them. The mvreg program is also run with different sets of the variables that name
+ * its home; the homes then lie side by side in the temporary directory, each with a registry/ of
+ * its own.
  */
 #include "platform/registry.h"
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/testing/temp_dir.h"
 
@@ -28,7 +32,11 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  std::string HivePath(const char* stem) const { return dir_.path() + "/registry/" + stem + ".reg"; }
+  // The hive file below any home folder, and below the fixture's own.
+  static std::string HivePathIn(const std::string& home, const char* stem) {
+    return home + "/registry/" + stem + ".reg";
+  }
+  std::string HivePath(const char* stem) const { return HivePathIn(dir_.path(), stem); }
 
   // Must stay above registry_: members are built in this order, and registry_ takes its path from
   // dir_.
@@ -244,12 +252,18 @@
 }
 
 #ifdef MV_MVREG_PATH
-// Runs mvreg with MARVELT_HOME pointing at `home`; returns its exit status
-// and standard output.
-int RunMvreg(const std::string& home, const std::string& args, std::string* out) {
+// Names and values of environment variables.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Runs mvreg with `environment`; returns its exit status and standard output. Of the three
+// variables that can name the home folder, mvreg sees only those given.
+int RunMvregWith(const Environment& environment, const std::string& args, std::string* out) {
+  // Without this, a variable left out would still come in from the tester's own session.
+  std::string command = "unset MARVELT_HOME XDG_CONFIG_HOME HOME; ";
   // The quotes keep the paths whole in the shell, but args goes in as it stands, so callers quote
   // their own keys. MV_MVREG_PATH has to be a string literal to be joined here.
-  const std::string command = "MARVELT_HOME='" + home + "' '" MV_MVREG_PATH "' " + args + " 2>/dev/null";
+  for (const auto& [name, value] : environment) command += name + "='" + value + "' ";
+  command += "'" MV_MVREG_PATH "' " + args + " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
   out->clear();
@@ -258,6 +272,11 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, n);
   const int status = ::pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs mvreg with MARVELT_HOME pointing at `home` and the other two variables unset.
+int RunMvreg(const std::string& home, const std::string& args, std::string* out) {
+  return RunMvregWith(Environment{{"MARVELT_HOME", home}}, args, out);
 }
 
 TEST_F(RegistryTest, MvregToolSharesTheHives) {
@@ -290,6 +309,71 @@
   EXPECT_EQ(RunMvreg(dir_.path(), "", &out), 2);
   EXPECT_EQ(registry_.GetDword(Hive::kLocalMachine, kValdock, "TCPPort"), 5050u);
 }
+
+TEST_F(RegistryTest, MvregToolLooksForItsHomeInOrder) {
+  const std::string key = "'HKLM\\" + kValdock + "'";
+  const std::string own = dir_.path() + "/own";
+  const std::string xdg = dir_.path() + "/xdg";
+  const std::string user = dir_.path() + "/user";
+  // Only the last folder of each home is left for mvreg to create.
+  std::filesystem::create_directories(xdg);
+  std::filesystem::create_directories(user + "/.config");
+  struct HomeCase {
+    Environment environment;
+    std::string folder;
+  };
+  // Each case drops the variable that decided the one before it.
+  const HomeCase cases[] = {
+      {{{"MARVELT_HOME", own}, {"XDG_CONFIG_HOME", xdg}, {"HOME", user}}, own},
+      {{{"XDG_CONFIG_HOME", xdg}, {"HOME", user}}, xdg + "/marvelt"},
+      {{{"HOME", user}}, user + "/.config/marvelt"},
+  };
+  std::string out;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& folder = cases[i].folder;
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const std::string args = "set " + key + " ComputerID dword " + std::to_string(i + 1);
+    ASSERT_EQ(RunMvregWith(cases[i].environment, args, &out), 0);
+    EXPECT_TRUE(std::filesystem::exists(HivePathIn(folder, "HKLM")));
+    const auto mode = std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+    EXPECT_TRUE(mode == std::filesystem::perms::owner_all) << "a new home is private";
+  }
+  // Read after all the writes, so a case that wrote into an earlier one's home is noticed.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Registry(cases[i].folder).GetDword(Hive::kLocalMachine, kValdock, "ComputerID"),
+              static_cast<uint32_t>(i + 1));
+  }
+}
+
+TEST_F(RegistryTest, MvregToolKeepsHomesApart) {
+  const std::string key = "'HKLM\\" + kValdock + "'";
+  // The preferred home is the fixture's own directory, the fallback a folder inside it.
+  const Environment preferred = {{"MARVELT_HOME", dir_.path()}, {"XDG_CONFIG_HOME", dir_.path()}};
+  const Environment fallback = {{"XDG_CONFIG_HOME", dir_.path()}};
+  std::string out;
+  ASSERT_TRUE(registry_.SetDword(Hive::kLocalMachine, kValdock, "TCPPort", 5050));
+  ASSERT_EQ(RunMvregWith(fallback, "set " + key + " Blob binary 00ff", &out), 0);
+  EXPECT_EQ(RunMvregWith(fallback, "get " + key + " TCPPort", &out), 1);
+  EXPECT_EQ(RunMvregWith(preferred, "get " + key + " Blob", &out), 1);
+
+  // The same name holds a different text in each home.
+  Registry inner(dir_.path() + "/marvelt");
+  ASSERT_TRUE(registry_.SetString(Hive::kLocalMachine, kValdock, "ArchiveDirectory", "/data/a"));
+  ASSERT_TRUE(inner.SetString(Hive::kLocalMachine, kValdock, "ArchiveDirectory", "/data/b"));
+  EXPECT_EQ(RunMvregWith(preferred, "get " + key + " ArchiveDirectory", &out), 0);
+  EXPECT_EQ(out, "/data/a\n");
+  EXPECT_EQ(RunMvregWith(fallback, "get " + key + " ArchiveDirectory", &out), 0);
+  EXPECT_EQ(out, "/data/b\n");
+
+  // Deleting in one home leaves the other's value of that name.
+  ASSERT_TRUE(registry_.SetValue(Hive::kLocalMachine, kValdock, "Blob", RegistryBinary{1}));
+  EXPECT_EQ(RunMvregWith(fallback, "delete " + key + " Blob", &out), 0);
+  EXPECT_FALSE(inner.GetValue(Hive::kLocalMachine, kValdock, "Blob").has_value());
+  EXPECT_EQ(registry_.GetValue(Hive::kLocalMachine, kValdock, "Blob"),
+            RegistryValue(RegistryBinary{1}));
+}
 #endif
 
 }  // namespace
